When the fast pipeline and the reference pipeline draw the test card differently, the failing comparison prints only the first few pixel values of each frame. Those come from the top line, so a difference further down leaves no hint of where it is. The failure should say which part of the card differs (texture formats, blend rows, perspective floor and so on), how many pixels differ there, and where the first one is with both colours. The comparison must stay as strict as it is now, and the new report needs tests of its own.

ReferencePipelineDrawsTheSameFrame renders the card twice, once with each pipeline, and hands both vectors to EXPECT_EQ. As a check that is exactly right, because any differing pixel fails it. The weakness is what it says when it fails. GoogleTest prints a long container by its first 32 elements followed by an ellipsis, and a frame here holds 512 * 384 = 196608 values.

Those 32 elements are pixels 0 to 31 of line 0. The card probably has only background there, so in most failures both sides print the same numbers. The reader learns that the frames are unequal and nothing else, and has to write a comparison loop by hand before starting on the real problem.

A concrete case shows it. Suppose the fast frame has 0xF800 at x = 300, y = 60 where the reference has 0x0000. That pixel has index 60 * 512 + 300 = 31020, far beyond the printed elements, so the present message shows two identical beginnings. With the new report, the message contains "blend rows: 1 differing, first at (300, 60): 0xF800, expected 0x0000". That names the kind of drawing to look at and gives a pixel to stop on in a debugger.

The card is made of distinct exercises, such as formats, magnification, the keyed sprite, blending, lines and the floor, so the name of the exercise is worth more than a bare coordinate. I therefore describe the layout in a small table, kCardParts, where each entry has a name and a half-open rectangle. I place the borders in the gaps between the drawn areas, so that a pixel on the filtered edge of one exercise is not counted under its neighbour.

One alternative is to compare the two pipelines after each drawing function and let the failing step name itself. That needs both renders to run in step, or a copy of the buffer kept per step, and the card's functions depend on state left by the ones before them. It would also be coarser, since one function can draw several exercises. A table read after the fact leaves the rendering untouched, which matters because the golden hash must not move.

Another alternative is expectGoldenPixels, which the golden test uses and which writes a difference picture. It compares against a stored hash, however, while this test compares two fresh frames precisely so that it still holds when the hash is being renewed. Passing the reference frame's hash into it would tie the test to the stored picture, so a text report built from the two vectors suits this test better.

The verdict itself must not depend on the table. I keep the direct vector comparison, written as EXPECT_TRUE(fast == reference), and stream differingParts(fast, reference) after it. If the table were wrong, the test would still fail on any unequal pixel and only the explanation would suffer. The streamed expression is evaluated only when the expectation fails, so a passing run does no extra work.

The helper walks each part line by line, counts unequal pixels and remembers the first one it meets. "First" therefore means the topmost differing pixel of that part, and the leftmost on its line. Parts without a difference add no text, so equal frames give an empty string. The colours are printed as four hexadecimal digits, because RGB565 values are easier to split into channels that way than in decimal.

A table like this can go stale in two ways: a gap would hide a difference from the report, and an overlap would count it twice. Both can be tested without drawing anything. CardPartsCoverTheFrameOnce counts how many parts claim each pixel and expects all 196608 pixels to be claimed exactly once. It indexes with at(), so a rectangle running past the end of the frame throws instead of writing outside the vector.

The coverage test cannot notice that somebody moved an exercise into another part's rectangle. The comment on the table therefore says that moving a drawing means moving its border as well. I accept that limit, since the worst result is a misleading name beside a correct coordinate.

The report's text deserves its own test with made-up frames, because the real comparison normally passes and never shows it. I start from two black frames and first check that they give an empty text. Then I set (300, 60) and (220, 100), which both lie in the blend rows, and the last pixel (511, 383), which lies in the frame-buffer write. The expected text has a count of 2 with (300, 60) as the first pixel, although (220, 100) is further left, and then a second line with a count of 1. This pins the scan order, the grouping, the colours and the outermost corner.

The frame size is now needed by the table, the helper and the new tests, so I give it names, kCardWidth and kCardHeight. The copy in renderTestCard and the call to expectGoldenPixels use the same names, which keeps the size from being spelled differently in places that must agree. Their values are still 512 and 384, so the golden check receives what it receives today. For headers, std::count needs <algorithm> and the report needs <string>, while snprintf comes from <cstdio>, which is already included.

@@ -7,9 +7,11 @@
 #include "platform/headless/framecapture.h"
 #include "support/golden.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace boardtest;
 
@@ -18,6 +20,28 @@
 // Hash of the whole 512 x 384 frame, so a change to any drawn pixel in any row fails
 // MatchesTheGoldenFrame until this value is renewed.
 constexpr const char* kTestCardHash = "eeeb0b19bcdc93d6";
+
+constexpr int kCardWidth = 512, kCardHeight = 384;
+
+// Where each exercise of the card is drawn, so that a failure can name it: x0 <= x < x1, y0 <= y < y1.
+// The borders run through the gaps between the drawings, and the parts together cover every pixel
+// once. Moving a drawing means moving its border here.
+struct CardPart {
+    const char* name;
+    int x0, y0, x1, y1;
+};
+constexpr CardPart kCardParts[] = {
+    {"texture formats", 0, 0, 512, 44},
+    {"bilinear magnification", 0, 44, 104, 148},
+    {"keyed sprite", 104, 44, 212, 148},
+    {"blend rows", 212, 44, 512, 148},
+    {"Gouraud triangles", 0, 148, 140, 252},
+    {"lines", 140, 148, 244, 252},
+    {"planar quads", 244, 148, 512, 252},
+    {"perspective floor", 0, 252, 205, 384},
+    {"dither", 205, 252, 405, 384},
+    {"frame-buffer write", 405, 252, 512, 384},
+};
 
 // Next free byte of texture memory. It only grows while a card is drawn, and renderTestCard sets
 // it back to 0 so that both pipelines find their textures at the same addresses.
@@ -264,6 +288,28 @@
     grLfbWriteRegion(GR_BUFFER_BACKBUFFER, 410, 300, GR_LFB_SRC_FMT_565, 96, 64, 96 * 2, image.data());
 }
 
+// One line for each part of the card in which the frames differ: how many pixels, and the first of
+// them (topmost, then leftmost) with both colours. Empty when the frames are equal.
+std::string differingParts(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected) {
+    std::string text;
+    for (const CardPart& part : kCardParts) {
+        int count = 0;
+        size_t first = 0;
+        for (int y = part.y0; y < part.y1; ++y)
+            for (int x = part.x0; x < part.x1; ++x) {
+                size_t at = size_t(y * kCardWidth + x);
+                if (actual[at] != expected[at] && count++ == 0) first = at;
+            }
+        if (count == 0) continue;
+        char line[160];
+        std::snprintf(line, sizeof(line), "%s: %d differing, first at (%d, %d): 0x%04X, expected 0x%04X\n",
+                      part.name, count, int(first % kCardWidth), int(first / kCardWidth),
+                      unsigned(actual[first]), unsigned(expected[first]));
+        text += line;
+    }
+    return text;
+}
+
 // Draws the whole card from a fresh board. The row functions run in a fixed order because some
 // rely on state left by the one before.
 std::vector<uint16_t> renderTestCard(bool reference) {
@@ -279,12 +325,12 @@
     grBufferSwap(1);
     // Reads the front buffer, so the swap must come first. The copy outlives the next render and
     // glideReset.
-    return std::vector<uint16_t>(glideFrontBuffer(), glideFrontBuffer() + 512 * 384);
+    return std::vector<uint16_t>(glideFrontBuffer(), glideFrontBuffer() + kCardWidth * kCardHeight);
 }
 
 TEST(TestCard, MatchesTheGoldenFrame) {
     std::vector<uint16_t> frame = renderTestCard(false);
-    expectGoldenPixels("glide", "testcard", frame.data(), 512, 384, kTestCardHash);
+    expectGoldenPixels("glide", "testcard", frame.data(), kCardWidth, kCardHeight, kTestCardHash);
     glideReset();
 }
 
@@ -293,8 +339,33 @@
 TEST(TestCard, ReferencePipelineDrawsTheSameFrame) {
     std::vector<uint16_t> fast = renderTestCard(false);
     std::vector<uint16_t> reference = renderTestCard(true);
-    EXPECT_EQ(fast, reference);
+    // Not EXPECT_EQ, which would print only the first few pixels of line 0.
+    EXPECT_TRUE(fast == reference) << differingParts(fast, reference);
     glideReset();
 }
 
+// A gap between the parts would hide a difference from the report, an overlap would count it twice.
+TEST(TestCard, CardPartsCoverTheFrameOnce) {
+    std::vector<int> covered(size_t(kCardWidth * kCardHeight));
+    for (const CardPart& part : kCardParts)
+        for (int y = part.y0; y < part.y1; ++y)
+            for (int x = part.x0; x < part.x1; ++x)
+                ++covered.at(size_t(y * kCardWidth + x));
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), kCardWidth * kCardHeight);
+}
+
+TEST(TestCard, DifferenceReportNamesThePartAndItsFirstPixel) {
+    std::vector<uint16_t> expected(size_t(kCardWidth * kCardHeight));
+    std::vector<uint16_t> actual = expected;
+    EXPECT_EQ(differingParts(actual, expected), "");
+
+    // Two pixels in one part, the upper one further right, and the last pixel of the frame.
+    actual[60 * kCardWidth + 300] = 0xF800;
+    actual[100 * kCardWidth + 220] = 0x001F;
+    actual[383 * kCardWidth + 511] = 0xFFFF;
+    EXPECT_EQ(differingParts(actual, expected),
+              "blend rows: 2 differing, first at (300, 60): 0xF800, expected 0x0000\n"
+              "frame-buffer write: 1 differing, first at (511, 383): 0xFFFF, expected 0x0000\n");
+}
+
 } // namespace
